The carver tab's tests write pictures for people to look over, but the set is uneven. The lost-partition test writes no picture of its panel. The English pictures of the error notice and the folder report are taken without setting the process language, so any text worded outside the view model can follow the machine's settings. Please have the partition targets pictured in English and Turkish with a partition chosen, and take the error, folder-mode and folder-report pictures under a fixed language each time. The chosen partition should survive the language switch, and the existing checks must stay.

The pictures these tests write exist so that a person can compare how the carver page looks in English and in Turkish. That only works if a file ending in `-en` is English throughout and a file ending in `-tr` is Turkish throughout. At present the tests reach that state in different ways. The folder-mode pictures are taken in a loop with a `ShotLanguage` for each language, while the error notice and the folder report call `writeScreenshot` directly for English and open a `ShotLanguage` only for Turkish.

The difference matters because `ShotLanguage` sets two things: the view model's language, and the process-wide current language that the kit and the engines use when they word something on their own. The direct English calls rely on the model already being English and leave the process language alone. Suppose the machine's preferred language is Turkish. For `carver-error` in English, the present lines then have the model in `en` and the process in `tr`, so any text that does not come from the model can land in Turkish in a file named English. With a `ShotLanguage` for English around that picture, both are `en` whatever the machine prefers.

The second gap is coverage. `PartitionChipsTargetAndUntarget` targets a partition and reads the selected flag and the Scan Whole Disk button, but writes no picture of that state. Flags cannot show whether the selected chip, its subtitle and the button sit well together, and Turkish captions probably have different widths from the English ones. The moment just after the first click is the right one to capture, because the chip is selected and the button is not hidden. After the second click the target is gone, and the picture would miss what makes this state worth seeing.

I want one `shoot` function on `CarverFixture` that takes a name and writes both pictures. The fixture already owns the view and the harness, so the tests need to pass only the name. I could instead wrap each direct English call in its own `ShotLanguage` block, but that would repeat the same few lines in every test and leave the next picture free to drift again. The harness header could hold such a function too, but only the carver's fixture needs it here, and a local function keeps the change in this file.

The language afterwards needs care. `ShotLanguage` puts the process language back when it is destroyed, but its destructor does not touch the model's, which is why the error test and the folder test set English again by hand. `shoot` reads the model's language first, writes it back after the loop and settles once more. A test that enters in `en` therefore leaves in `en`, and one that enters in `tr` leaves in `tr`, with the widgets already reread. The manual resets after the error and folder-mode pictures then have no purpose and can go.

The folder report has one complication: its Turkish block also checks that the title ends with `(12.35 sn)`. That check must stay, so I keep the block with its `ShotLanguage` and take only the picture out of it. The model still leaves that block in Turkish, exactly as it does now, so the checkbox click that follows starts from the same language. The page is switched to Turkish one extra time, which is a small price for keeping `shoot` free of a callback parameter that a single test would use.

Taking the partition pictures in the middle of the test also gives something to pin down. The panel goes through English, Turkish and back to English, and the chips are probably rebuilt when the language changes. For the candidate starting at 0 with 1'000'000'000 bytes, I expect the target to be still set, the first chip to be still selected, and its subtitle to read `0x0 · 1.00 GB` once the page is English again. The chip has to be fetched afresh for these checks, because a pointer taken before the pictures may no longer be valid.

The file names of the existing pictures stay as they are, so anyone comparing the rendered folder finds them in the same place, with two new `carver-partition-targets` files beside them. No expectation on the view is removed or weakened. The existing second click still follows the pictures and still has to clear the target, which also shows that the chip works after the language has changed and come back.

@@ -51,6 +51,21 @@
         settleAll(harness);
     }
     RescueStudioViewModel& model() { return *harness.model; }
+    // Writes the page as it stands twice, as <name>-en.png and <name>-tr.png. Each picture is taken
+    // under a ShotLanguage, which sets the language of the process along with the model's, so
+    // neither depends on the language of the machine. Afterwards the model has the language it had
+    // before, and the view has settled in it.
+    void shoot(const std::string& name) {
+        const ivra::IvraLanguage before = model().language.get();
+        for (const auto language : {ivra::IvraLanguage::en, ivra::IvraLanguage::tr}) {
+            const ShotLanguage during(model(), ivra::IvraLanguage(language));
+            settleAll(harness);
+            writeScreenshot(view, name, language);
+        }
+        // ShotLanguage puts back only the language of the process.
+        model().language = before;
+        settleAll(harness);
+    }
     // Replaces the field's text through real key events. Without selectAll the keys would add to
     // the old text instead of replacing it. An empty text sends no keys at all, so this cannot be
     // used to clear the field.
@@ -143,16 +158,7 @@
     EXPECT_FALSE(f.view.diskAccessButton()->isHidden());
     EXPECT_FALSE(f.view.removableDrivesButton()->isHidden());
     EXPECT_FALSE(f.view.copyCommandButton()->isHidden());
-    writeScreenshot(f.view, "carver-error", ivra::IvraLanguage::en);
-    {
-        // Lives only to the end of this block, around the Turkish picture. The language is set to
-        // English again by hand after it.
-        const lumbra::app::testing::ShotLanguage turkish(f.model(), ivra::IvraLanguage(ivra::IvraLanguage::tr));
-        settleAll(f.harness);
-        writeScreenshot(f.view, "carver-error", ivra::IvraLanguage::tr);
-    }
-    f.model().language = ivra::IvraLanguage(ivra::IvraLanguage::en);
-    settleAll(f.harness);
+    f.shoot("carver-error");
 
     // The privacy buttons open the in-app help and keep the notice.
     QTest::mouseClick(f.view.diskAccessButton(), Qt::LeftButton);
@@ -240,6 +246,12 @@
     ASSERT_TRUE(f.model().selectedPartitionTarget->has_value());
     EXPECT_FALSE(f.view.scanWholeDiskButton()->isHidden());
     EXPECT_TRUE(f.view.partitionChips()[0]->look().selected);
+    // Taken while a partition is targeted, so that the pictures hold the selected chip and the
+    // Scan Whole Disk button. The trip through both languages must keep the target and the chip.
+    f.shoot("carver-partition-targets");
+    EXPECT_TRUE(f.model().selectedPartitionTarget->has_value());
+    EXPECT_TRUE(f.view.partitionChips()[0]->look().selected);
+    EXPECT_EQ(f.view.partitionChips()[0]->look().subtitle, "0x0 · 1.00 GB");
     // A second click on the selected chip clears the target. The chips are fetched again for each
     // step, so no pointer is kept across a settle that may have rebuilt them.
     QTest::mouseClick(f.view.partitionChips()[0], Qt::LeftButton);
@@ -330,12 +342,7 @@
     std::filesystem::create_directories(folder);
     f.model().selectedCarveSourcePath = folder;
     settleAll(f.harness);
-    for (auto language : {ivra::IvraLanguage::en, ivra::IvraLanguage::tr}) {
-        const lumbra::app::testing::ShotLanguage shotLanguage(f.model(), ivra::IvraLanguage(language));
-        settleAll(f.harness);
-        writeScreenshot(f.view, "carver-folder-mode", language);
-    }
-    f.model().language = ivra::IvraLanguage(ivra::IvraLanguage::en);
+    f.shoot("carver-folder-mode");
     // The report is filled in by hand, which gives a blocked trash without needing a system that
     // really refuses access.
     FolderScanReport report;
@@ -356,12 +363,11 @@
     // use. Its 42 is the report's filesInspected.
     ASSERT_NE(f.view.showExistingFilesButton(), nullptr);
     EXPECT_EQ(f.view.showExistingFilesButton()->text(), "Show 42 Existing File(s) in Folder");
-    writeScreenshot(f.view, "carver-folder-report", ivra::IvraLanguage::en);
+    f.shoot("carver-folder-report");
     {
         const lumbra::app::testing::ShotLanguage turkish(f.model(), ivra::IvraLanguage(ivra::IvraLanguage::tr));
         settleAll(f.harness);
         EXPECT_TRUE(f.view.folderReportTitle()->text().endsWith("(12.35 sn)"));
-        writeScreenshot(f.view, "carver-folder-report", ivra::IvraLanguage::tr);
     }
 
     // Once existing files are listed, the button is gone.
